When a form gives a control a mistaken name or size, nothing says so. A width or height in twips that rounds to zero pixels or less gives a control nobody can see. An empty name, or one already taken by another control on the same parent, makes a lookup by name find nothing or the wrong control.

Labels, buttons, text boxes and option buttons should each write a warning in these cases. It should say which control it is, what parent it sits on and what is wrong. The control must still be created and placed exactly as asked.

Each of the four factories finishes by handing its four twips numbers to PlaceTwips and returning the control. Nothing looks at the numbers or the object name on the way. A mistake in either is therefore silent: the caller gets a valid pointer, the form opens, and the only symptom is a control that is missing or a lookup that returns the wrong one.

Sizes are easy to get wrong because they are twips, not pixels. TwipsToPixels rounds to the nearest pixel at 15 twips each, so a size of 7 becomes 0 and a size of 8 becomes 1. Somebody who thinks in pixels and passes 5 for a narrow label gets a width of zero. A width computed from column constants can also come out negative after padding is subtracted. Such a control has no area to draw in, and the form gives no hint as to which one it is.

Names matter because the header says that every control of a form is named by its objectName, and callers often build names in a loop from a pattern and an index. If the index is left out or a line is copied without changing the name, two siblings share a name, and Qt's findChild returns just one of them. An empty name leaves the control with nothing to be looked up by. Both are programming mistakes in a form, so the useful reader of the message is the developer running it.

That is why I choose a warning through qWarning and not an exception, an assertion or a null return. Callers store the returned pointer and go on to use it, so returning nullptr would turn a cosmetic mistake into a crash. An assertion would stop the whole program over one label. I also do not want to correct the size to some minimum, because that would hide the mistake and change what the caller asked for. The control is still placed with the same four numbers as before.

The checks belong in one place, since all four factories need the same ones. I put them in a file-local PlaceControl, which checks the name, checks the size and then calls PlaceTwips. The factories call it where they call PlaceTwips now. The name has to be set before this step for the message to identify the control. In MakeTextBox and MakeOption setObjectName stands just above the placement; I have to check that the label and button factories also set it earlier. Reading it back from the control means that no extra parameter is needed.

The wording needs care, because a bare name is not enough when the name itself is the fault. I give the class and object name of the control and then the same for its parent. For a QLabel named Label5, placed on a QDialog without a name and given 5 by 240 twips, the present code says nothing. With the check, the warning reads: QLabel "Label5" on QDialog "" is 5 x 240 twips, which rounds to no visible pixels. A form class without Q_OBJECT shows its base class there, which is still better than no parent at all.

For a duplicate, suppose two text boxes named txtDIDH1 are made on one form. Today both are created in silence. With the check, the first passes, and the second finds two direct children of that name, itself included, and is reported as sharing its object name with another control there. I search direct children only, because that is where a copied line or a bad loop index usually shows up. The same name inside two different frames is not reported. A form that rebuilds a control while the old one still awaits deletion would probably get this warning too, which is acceptable for a message that changes nothing.

A few edge cases shape the conditions. The size test uses TwipsToPixels, so it agrees with the declared rounding instead of comparing raw twips with zero, which would let 1 to 7 through. Either dimension failing is enough to report. The empty-name test comes first and returns, because a search with an empty name would not be a meaningful comparison. A control without a parent has no siblings, so it skips the duplicate search, and its description leaves the parent out.

Tests should pin the boundary: 7 twips in either direction warns and 8 does not, while a negative size warns. They should also cover an empty name, a repeated name on one parent, and the same name on two parents, which stays quiet. Each factory deserves at least one case, and each case should confirm that the control is still returned. With an ordinary name and size nothing is written, so correct forms behave as they do now.

@@ -6,6 +6,7 @@
  */
 #include "platform/controls.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -13,6 +14,54 @@
 #include "platform/optionbutton.h"
 #include "platform/textbox.h"
 #include "platform/twips.h"
+
+namespace {
+
+// Class and object name, as in: QLabel "Label5".
+QString Describe(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The control and its parent. The parent is what finds a control whose own name is the mistake.
+QString DescribeControl(const QWidget* control)
+{
+    QString text = Describe(control);
+    if (const QWidget* parent = control->parentWidget()) text += QStringLiteral(" on ") + Describe(parent);
+    return text;
+}
+
+void CheckName(const QWidget* control)
+{
+    const QString name = control->objectName();
+    if (name.isEmpty()) {
+        qWarning().noquote() << DescribeControl(control) << "has no object name";
+        return;
+    }
+    // The control is already a child of its parent, so it is one of those found.
+    const QWidget* parent = control->parentWidget();
+    if (parent && parent->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly).size() > 1)
+        qWarning().noquote() << DescribeControl(control) << "shares its object name with another control there";
+}
+
+void CheckSize(const QWidget* control, int width, int height)
+{
+    if (TwipsToPixels(width) > 0 && TwipsToPixels(height) > 0) return;
+    qWarning().noquote() << DescribeControl(control)
+                         << QStringLiteral("is %1 x %2 twips, which rounds to no visible pixels").arg(width).arg(height);
+}
+
+// The last step of each factory, after the name is set. A mistake is only reported: the control is
+// placed as asked all the same, since callers use the pointer they get without a check.
+void PlaceControl(QWidget* control, int left, int top, int width, int height)
+{
+    CheckName(control);
+    CheckSize(control, width, height);
+    PlaceTwips(control, left, top, width, height);
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
                   int height, const LabelStyle& style)
@@ -40,7 +89,7 @@
         // not show.
         label->setAutoFillBackground(style.fill.has_value());
     }
-    PlaceTwips(label, left, top, width, height);
+    PlaceControl(label, left, top, width, height);
     return label;
 }
 
@@ -60,7 +109,7 @@
     // Set even when false, because a push button inside a dialog starts with it on.
     button->setAutoDefault(style.autoDefault);
     if (style.font) button->setFont(*style.font);
-    PlaceTwips(button, left, top, width, height);
+    PlaceControl(button, left, top, width, height);
     return button;
 }
 
@@ -70,7 +119,7 @@
     auto* box = new TextBox(parent);
     box->setObjectName(name);
     box->setAlignment(align);
-    PlaceTwips(box, left, top, width, height);
+    PlaceControl(box, left, top, width, height);
     return box;
 }
 
@@ -79,6 +128,6 @@
 {
     auto* option = new OptionButton(caption, parent);
     option->setObjectName(name);
-    PlaceTwips(option, left, top, width, height);
+    PlaceControl(option, left, top, width, height);
     return option;
 }
